A key script has no short way to say that a key is pressed several times. Moving down twenty lines means writing Down twenty times, and typing the same text repeatedly means copying it out, which makes scripts long and easy to miscount.

Let a key or a quoted text be followed directly by *N, with N from 1 to 9999, so that Down*3 and "ab"*2 work. The repeats stay under the poll gate in force at that point. A bad count after a valid key or text should be refused with a message that says so. Scripts accepted today must give the same keys.

parse_key_script turns the script text into a vector of ScriptKey, each holding a key and the gate in force where it stood. Every piece of the script produces its keys once: a quoted text gives one ordinary key per character, and a bare token gives exactly one key. There is no notation for repetition, so a long run of the same key has to be spelled out token by token. That is tedious to write, and a run of nineteen looks much like a run of twenty when somebody reads the script later.

The script @5 Down*3 shows what happens today. The first token sets gate to 5. The second token is Down*3, which the lookup in named_keys() does not find, and since it is longer than one character the printable-character branch does not take it either. The parse ends with the message unknown key "Down*3" in key script and returns no keys. With the new rule the same script gives three Down keys, each with gate 5.

Texts fail at a different point. After the closing quote the parser insists on a blank or the end of the script, so "ab"*2 stops with the message key script: blank expected after a text. Under the new rule it gives a, b, a, b, exactly as if "abab" had been written. The blank test still has to refuse "ab"Up, so I let only an asterisk through, and anything else touching the quote keeps its present message.

I choose a suffix on the key because it fits the way the parser already splits its input. Keys are separated by blanks, and a suffix stays inside its own token, so no state has to be carried to the next one. A prefix token such as a bare count would need exactly that state, and it would also need a rule for a count with nothing after it. A digit alone is already a key in its own right, so a prefix would be harder to tell apart from typed input.

The asterisk is itself a printable character and therefore a valid one-character token today. That must not change. I search for the asterisk starting at index 1 of the token, so a lone * has no suffix and still parses as the key. By the same rule **3 is the asterisk key three times. Today **3 is refused as an unknown key, so giving it a meaning takes nothing away from a script that works.

No other script that parses today can change its result. A bare token accepted as a key at present is either a table name or a single character. A single character has nothing at index 1, and none of the key names contains an asterisk as far as I know, which is worth a glance at the table. Inside quotes an asterisk is still an ordinary character, because the suffix is looked at only after the closing quote.

Gates keep their own rule. A token that starts with @ is handled before the key lookup, so @5*3 remains a bad poll gate with the message it has now. Repeating a gate would mean nothing, since it produces no key. The @ key itself is written as the text "@", and that form gains the repeat like any other text, so "@"*3 gives three of them.

The count needs the same parsing that the gate has: at least one digit, a limit on the number of digits, digits only, and a value of at least 1. I move that check into one helper that takes the digit limit as a parameter, and both uses call it. For gates the limit stays at 12 digits, and the conditions are the same as before, so @0, a lone @ and @1x are all still refused with the existing text.

For repeats I set the limit at four digits, which caps the count at 9999. The repeats are expanded into real ScriptKey entries, so some cap is needed to stop a typing slip from producing an enormous vector. Four digits is far more than a run of cursor keys should need, and it lets the error message state the range plainly. Leading zeros are harmless within the limit: Up*0005 is five keys, while Up*00005 has five digits and is refused.

Expanding during the parse is simpler than storing a count in ScriptKey. That struct is declared outside this file, and whatever consumes the script probably steps through it one entry at a time, so a count there would have to be understood at each such point. With plain entries the consumers need no change. For a text, I remember keys.size() before its first character, so that the copies cover that text alone and not the keys before it.

All copies carry the same gate, which follows from copying whole entries. I think that is the right meaning, because Down*3 should equal Down Down Down, and three separate tokens after @5 also share gate 5 today. Someone who wants the presses spread further apart can still write a separate gate before each key. An empty text with a count, such as ""*4, expands to no keys, just as "" alone does.

The error messages deserve some care, since the parse stops at the first bad token. If the part before the asterisk is not a key, the message remains unknown key with the whole token, so Foo*3 reads as it does today. If the key is good but the count is not, the message names the count: Up*0 now gives bad repeat count "*0" in key script (expected *N, N from 1 to 9999), where today it says unknown key "Up*0". The script is refused in both versions, and only the wording becomes more useful.

Finding the end of a token is now needed in two places, once for the bare token and once for the suffix after a text. I put that loop in a small lambda beside is_blank, and it returns the index of the next blank or the end of the script. For a text with no suffix it returns the position it was given, so the suffix is empty and the count is 1. The comment above the parser also has to describe the new notation, as that is where a reader looks for the syntax.

A test should compare Down*3 with Down Down Down and "ab"*2 with "abab", both with and without a gate in front, and should check that a key before a repeated text is not copied. It should pin * as one key and **3 as three. On the refusing side it should cover Up*0, Up*, Up*10000, "ab"*x, Foo*3 and "ab"Up, checking the message and that no keys come back. Up*9999 belongs there too, as the largest count allowed.

@@ -51,6 +51,53 @@
   return keys;
 }
 
+// The most digits a poll gate and a repeat count may have; four allow counts up to 9999.
+constexpr std::size_t gate_digits = 12;
+constexpr std::size_t repeat_digits = 4;
+
+// The number in a gate or a repeat count: decimal digits only, no more than most_digits of them,
+// and a value of at least 1. Anything else gives no number.
+std::optional<long> positive_number(std::string_view digits, std::size_t most_digits) {
+  if (digits.empty() || digits.size() > most_digits) return std::nullopt;
+  long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// The key a bare token stands for: a name from the table, or one printable character.
+std::optional<KeyString> key_named(std::string_view name) {
+  if (const auto named = named_keys().find(name); named != named_keys().end()) return named->second;
+  if (name.size() != 1) return std::nullopt;
+  const auto c = static_cast<unsigned char>(name[0]);
+  if (c <= 32 || c >= 127) return std::nullopt;
+  return KeyString::ordinary(c);
+}
+
+// How many times a key or a text counts. The suffix is what directly follows it in the script:
+// empty for once, or starting with the asterisk of *N. A bad count sets error.
+std::optional<long> repeat_count(std::string_view suffix, std::string& error) {
+  if (suffix.empty()) return 1;
+  const auto count = positive_number(suffix.substr(1), repeat_digits);
+  if (!count) error = "bad repeat count \"" + std::string(suffix) + "\" in key script (expected *N, N from 1 to 9999)";
+  return count;
+}
+
+// Appends copies of the keys from index first on, until they are there count times, gates
+// included.
+void repeat_keys(std::vector<ScriptKey>& keys, std::size_t first, long count) {
+  const std::size_t end = keys.size();
+  for (long n = 1; n < count; ++n) {
+    for (std::size_t k = first; k < end; ++k) {
+      const ScriptKey again = keys[k];
+      keys.push_back(again);
+    }
+  }
+}
+
 // Whether keys typed in the window count: without a script, or in a window
 // once the script has run out (the keyboard takes over from it).
 bool keyboard_counts() {
@@ -154,11 +201,18 @@
 // Turns the script text into keys, each carrying the gate in force where it stood. The first bad
 // token ends the parse with no keys at all and a message in error, so a script is taken whole or
 // not at all.
+// A key or a text followed directly by *N counts N times: Down*3 is Down Down Down, and "ab"*2 is
+// "abab". The repeats all carry the same gate, as keys written out one by one would.
 std::optional<std::vector<ScriptKey>> parse_key_script(std::string_view script, std::string& error) {
   std::vector<ScriptKey> keys;
   long gate = 0;
   std::size_t i = 0;
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  // The next blank at or after a position, or the end of the script.
+  auto word_end = [&](std::size_t from) {
+    while (from < script.size() && !is_blank(script[from])) ++from;
+    return from;
+  };
   while (i < script.size()) {
     if (is_blank(script[i])) {
       ++i;
@@ -166,6 +220,7 @@
     }
     if (script[i] == '"') {
       // A typed text: each character an ordinary key; \" and \\ escape.
+      const std::size_t first = keys.size();
       std::size_t j = i + 1;
       bool closed = false;
       while (j < script.size()) {
@@ -185,46 +240,45 @@
         error = "unterminated text in key script";
         return std::nullopt;
       }
-      // Without this, "ab"Up would pass as a text and a key run together.
-      if (j < script.size() && !is_blank(script[j])) {
+      // Without this, "ab"Up would pass as a text and a key run together. Only a repeat count may
+      // touch the closing quote.
+      if (j < script.size() && !is_blank(script[j]) && script[j] != '*') {
         error = "key script: blank expected after a text";
         return std::nullopt;
       }
-      i = j;
+      i = word_end(j);
+      const auto count = repeat_count(script.substr(j, i - j), error);
+      if (!count) return std::nullopt;
+      repeat_keys(keys, first, *count);
       continue;
     }
-    std::size_t j = i;
-    while (j < script.size() && !is_blank(script[j])) ++j;
-    const std::string_view token = script.substr(i, j - i);
-    i = j;
+    const std::size_t start = i;
+    i = word_end(start);
+    const std::string_view token = script.substr(start, i - start);
     if (token[0] == '@') {
-      const std::string_view digits = token.substr(1);
-      long n = 0;
-      // A lone @ has no digits and fails here; the key itself is written as the text "@".
-      bool good = !digits.empty() && digits.size() <= 12;
-      for (char c : digits) {
-        if (c < '0' || c > '9') good = false;
-        n = n * 10 + (c - '0');
-      }
-      // Polls are counted from 1, so @0 is refused. For @12, n goes from 0 to 1 to 12.
-      if (!good || n < 1) {
+      // A lone @ has no digits and fails here; the key itself is written as the text "@". Polls
+      // are counted from 1, so @0 is refused.
+      const auto n = positive_number(token.substr(1), gate_digits);
+      if (!n) {
         error = "bad poll gate \"" + std::string(token) + "\" in key script (expected @N, N >= 1)";
         return std::nullopt;
       }
-      gate = n;
+      gate = *n;
       continue;
     }
-    if (const auto named = named_keys().find(token); named != named_keys().end()) {
-      keys.push_back({named->second, gate});
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(token[0]);
-    if (token.size() == 1 && c > 32 && c < 127) {
-      keys.push_back({KeyString::ordinary(c), gate});
-      continue;
-    }
-    error = "unknown key \"" + std::string(token) + "\" in key script";
-    return std::nullopt;
+    // The search skips the first character, so * alone is still a key and **3 is that key three
+    // times.
+    const std::size_t star = token.find('*', 1);
+    const auto key = key_named(token.substr(0, star));
+    if (!key) {
+      error = "unknown key \"" + std::string(token) + "\" in key script";
+      return std::nullopt;
+    }
+    const std::string_view suffix = star == std::string_view::npos ? std::string_view() : token.substr(star);
+    const auto count = repeat_count(suffix, error);
+    if (!count) return std::nullopt;
+    keys.push_back({*key, gate});
+    repeat_keys(keys, keys.size() - 1, *count);
   }
   return keys;
 }
